The widget search is told what to accept by a widget kind and a text flag, and the flag makes the kind meaningless: a text search has to pass a kind that is ignored. The component names in the "no ... on ..." message are kept separately from the checks that accept components, with only a comment asking that the two agree. Please make what a search accepts and what its message names come from one description, so they cannot drift apart when a widget type is added. Which widget is found and every message text must stay exactly as they are.

The search rests on two parameters that do not combine well. `take` receives a `WidgetKind` and a `bool text`, and its own comment says that with `text` set, `kind` has no say. So the signature allows combinations such as a Slider search with `text` on, which look meaningful but behave exactly like any other text search. `find_text` shows the cost: it passes `WidgetKind::any` and needs a comment saying that the value is a placeholder.

The second weakness is `wanted`. It switches over the same two parameters and returns hand-written strings such as "Button, Slider or InputField". The comment above it says that these names must follow what `take` accepts, or the message would list the wrong components. Nothing enforces this. If somebody lets `take` accept another component type and forgets `wanted`, the code still compiles and a script author reads a wrong explanation.

The common cause is that the set of accepted types never exists as a value. It is implied by the conditions in `take`, and implied a second time by the strings in `wanted`. If I make the set an ordinary list, both functions can read it: one tries each entry on a component, the other joins the entries' names. The comment that asks for agreement then has nothing left to guard.

I describe one component type with a small struct, `Part`, which holds a name and a function that fills the matching pointer of the `Widget`. The name comes from the class's own `type_name`, which `ui.h` declares as "Button", "Slider", "Text" and "InputField", the same words as the present strings. A function template, `fill_slot`, takes the component class and the pointer to member, so the `dynamic_cast` is written once instead of four times, and a mismatched class and member does not compile.

A smaller repair would be to give `WidgetKind` another value for text and drop the flag. I decide against it for two reasons. `WidgetKind` is declared in the header, which other files use, so the new value would become part of what callers can ask for. It would also leave `take` and the name switch as two separate accounts of the same thing, and that is the more harmful half of the problem.

Bit flags for the accepted types would also remove the meaningless combinations, but they carry no order, and order matters for the message. A text search says "Text or InputField", while the general one says "Button, Slider or InputField", so InputField comes last in both. With arrays, each list states its order directly: `text_parts` puts the label first and `hand_parts` puts the button first. The lists are `constexpr`, so the `std::span` passed around refers to static storage and cannot dangle.

The order within a list affects the message, and I want to be sure that it does not affect the result. Button, Slider, Text and InputField each derive directly from `Component`, so a component is normally only one of them, and at most one entry of a list succeeds. Between siblings on an object, the outer loop in `find` still goes through `components()` in order and returns at the first one that fits. A Slider added before a Button is therefore still what an `any` search yields.

Take an object at /Canvas/Title that holds only a Text, searched with `WidgetKind::any`. At present `take` skips the last branch because `text` is false, so nothing fits and `missing` becomes "no Button, Slider or InputField on /Canvas/Title". With the lists, `hand_parts` has no entry for Text, so `any_of` returns false. `names_of` starts with "Button", appends ", " and "Slider", then " or " and "InputField", and the message is identical.

Now take an object whose only component is an InputField and search it for text. Today the Button and Slider branches are skipped because `text` is true, and the InputField branch sets `w.input`. With `text_parts`, the Text entry fails its cast and leaves the widget untouched, then the InputField entry sets `w.input`. The same pointer is filled. If that object held only a Button, both ways would give "no Text or InputField on" followed by its path.

`widget_of` gets simpler as well. It calls `take` twice now, first for the general search and then for text, and explains that the second call can only add a Text. One list of all four types says that directly. A Text component passed to it still ends up in `label`, and a component of another type still leaves the `Widget` empty with no reason in it. The window's panels test that result for truth, so this matters beyond the console.

The check for a null or destroyed component stays at the top of `take`, before any entry is tried. That placement lets the fill functions take a reference instead of a pointer. It also keeps a destroyed component from ending the search, because `take` returns false for it and the loop in `find` moves on. `fill_slot` writes to its pointer only after a successful cast, so a failed attempt never alters the widget.

One odd case is worth keeping. After its switch, `wanted` returns "widget" for a `WidgetKind` outside the enumerators, and `take` accepts nothing for such a value. In the new form `parts_of` returns an empty list there, and `names_of` turns an empty list into "widget". I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at `parts_of` when the enum grows.

What has to change with this is limited. `find` takes a list in place of the two parameters, the two public functions at the end choose the list, and the introduction at the top of the file should describe the lists. The public signatures keep their form, so callers such as the console checks, which ask for `WidgetKind::any` and for text, compile as they are. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<span>`; the registry header already relies on C++20, so `std::span` and `std::ranges::any_of` are available.

Tests should pin down the texts and the choice of pointer, since those are what must not move. For an object with none of the four types, I would check the message of each `WidgetKind` and of the text search against the literal string, because a comparison with `type_name` would not notice a wrong separator. I would also check that an InputField satisfies both searches, that a Text satisfies only the text search, that a destroyed component is passed over in favour of the next fitting one, and that `widget_of` fills exactly one pointer for each type.

@@ -1,13 +1,18 @@
 /*
  * Picks a Widget out of a resolved Place and performs the click, slide and typing on it, or says
  * why it cannot. Both searches go through find, which tries the place's own component and then
- * those of its object, with take deciding what fits and setting one pointer. When nothing fits,
+ * those of its object. Each search is given a list of Parts, by which take decides what fits and
+ * sets one pointer, and from which the message gets its names. When nothing fits,
  * the Widget carries the reason in `missing`, and the actions hand that back as their refusal.
  * Each action checks the pointer it needs, then unusable_because, and only then touches the
  * component. A Widget borrows its pointers and owns none of them.
  */
 #include "app/console/widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,62 +24,79 @@
 
 namespace {
 
-// Fills the widget from one component, if it is of a wanted kind.
-bool take(Widget& w, engine::Component* c, WidgetKind kind, bool text) {
+// One component type that a Widget can hold: its name for messages, and how to fill its pointer.
+struct Part {
+    const char* name = nullptr;
+    // Returns false, leaving the widget as it was, when the component is of another type.
+    bool (*fill)(Widget& w, engine::Component& c) = nullptr;
+};
+using Parts = std::span<const Part>;
+
+template <class C, C* Widget::*slot>
+bool fill_slot(Widget& w, engine::Component& c) {
+    auto* typed = dynamic_cast<C*>(&c);
+    if (typed == nullptr) {
+        return false;
+    }
+    w.*slot = typed;
+    return true;
+}
+
+template <class C, C* Widget::*slot>
+constexpr Part part_for() {
+    return {C::type_name, &fill_slot<C, slot>};
+}
+
+constexpr Part button_part = part_for<engine::Button, &Widget::button>();
+constexpr Part slider_part = part_for<engine::Slider, &Widget::slider>();
+constexpr Part input_part = part_for<engine::InputField, &Widget::input>();
+constexpr Part label_part = part_for<engine::Text, &Widget::label>();
+
+// What each search accepts, in the order its message names them. An InputField is in both
+// hand_parts and text_parts, as it takes input and shows text. A Text is not in hand_parts, so
+// `any` alone never fills the label.
+constexpr std::array button_parts{button_part};
+constexpr std::array slider_parts{slider_part};
+constexpr std::array input_parts{input_part};
+constexpr std::array hand_parts{button_part, slider_part, input_part};
+constexpr std::array text_parts{label_part, input_part};
+constexpr std::array all_parts{button_part, slider_part, input_part, label_part};
+
+// Fills the widget from one component, if it is one of the wanted parts.
+bool take(Widget& w, engine::Component* c, Parts wanted) {
     // A destroyed component is passed over like a null one, so the search moves on to the next.
     if (c == nullptr || c->is_destroyed()) {
         return false;
     }
-    // With `text` set, `kind` has no say: Button and Slider are skipped, InputField and Text are
-    // accepted.
-    const bool any = kind == WidgetKind::any;
-    if (!text && (any || kind == WidgetKind::button)) {
-        if (auto* b = dynamic_cast<engine::Button*>(c)) {
-            w.button = b;
-            return true;
-        }
-    }
-    if (!text && (any || kind == WidgetKind::slider)) {
-        if (auto* s = dynamic_cast<engine::Slider*>(c)) {
-            w.slider = s;
-            return true;
-        }
-    }
-    // An InputField fits both searches, as it takes input and shows text. A Text fits only the
-    // text search, so `any` alone never fills the label.
-    if (text || any || kind == WidgetKind::input_field) {
-        if (auto* i = dynamic_cast<engine::InputField*>(c)) {
-            w.input = i;
-            return true;
-        }
-    }
-    if (text) {
-        if (auto* t = dynamic_cast<engine::Text*>(c)) {
-            w.label = t;
-            return true;
-        }
-    }
-    return false;
-}
-
-// These names must follow what take accepts, or the "no ... on ..." message would list the wrong
-// components.
-std::string wanted(WidgetKind kind, bool text) {
-    if (text) {
-        return "Text or InputField";
-    }
+    return std::ranges::any_of(wanted, [&w, c](const Part& part) { return part.fill(w, *c); });
+}
+
+Parts parts_of(WidgetKind kind) {
     switch (kind) {
-        case WidgetKind::button: return "Button";
-        case WidgetKind::slider: return "Slider";
-        case WidgetKind::input_field: return "InputField";
-        case WidgetKind::any: return "Button, Slider or InputField";
-    }
-    return "widget";
-}
-
-Widget find(const Place& place, WidgetKind kind, bool text) {
+        case WidgetKind::button: return button_parts;
+        case WidgetKind::slider: return slider_parts;
+        case WidgetKind::input_field: return input_parts;
+        case WidgetKind::any: return hand_parts;
+    }
+    return {};
+}
+
+// The parts as the "no ... on ..." message lists them: "Button, Slider or InputField".
+std::string names_of(Parts parts) {
+    if (parts.empty()) {
+        return "widget";
+    }
+    std::string names = parts.front().name;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        names += i + 1 == parts.size() ? " or " : ", ";
+        names += parts[i].name;
+    }
+    return names;
+}
+
+Widget find(const Place& place, Parts wanted) {
     Widget w;
-    if (place.kind == Place::Kind::component && take(w, place.component, kind, text)) {
+    if (place.kind == Place::Kind::component && take(w, place.component, wanted)) {
         return w;
     }
     // A place at a component that does not fit still falls through to its siblings: asked for a
@@ -88,11 +110,11 @@
         return w;
     }
     for (const auto& c : object->components()) {
-        if (take(w, c.get(), kind, text)) {
+        if (take(w, c.get(), wanted)) {
             return w;
         }
     }
-    w.missing = fmt::format("no {} on {}", wanted(kind, text), object->path());
+    w.missing = fmt::format("no {} on {}", names_of(wanted), object->path());
     return w;
 }
 
@@ -135,13 +157,10 @@
     return label != nullptr ? label->text() : std::string{};
 }
 
-// The second try can only add a Text, since an InputField is already taken by the first. A
-// component of no fitting type leaves the Widget empty, with no reason in it.
+// A component of no fitting type leaves the Widget empty, with no reason in it.
 Widget widget_of(engine::Component& component) {
     Widget w;
-    if (!take(w, &component, WidgetKind::any, false)) {
-        take(w, &component, WidgetKind::any, true);
-    }
+    take(w, &component, all_parts);
     return w;
 }
 
@@ -203,9 +222,8 @@
     return std::nullopt;
 }
 
-Widget find_widget(const Place& place, WidgetKind kind) { return find(place, kind, false); }
-
-// The kind is a placeholder here, since a text search ignores it.
-Widget find_text(const Place& place) { return find(place, WidgetKind::any, true); }
+Widget find_widget(const Place& place, WidgetKind kind) { return find(place, parts_of(kind)); }
+
+Widget find_text(const Place& place) { return find(place, text_parts); }
 
 }  // namespace app::console
